Several cases in the frame and document tests can pass even when the operation they describe did nothing. Examples are a refused write whose null result matches a missing attribute, a memory bound met by writes that never happened, an ID that was never found before it was "forgotten", and an encoding that was never confirmed. Please make these cases show that the operation took effect, or that a refusal left the tree alone, so that a regression fails at its cause. Existing expectations must stay, and the tests must still pass against the library as it is.

The common fault in these cases is that the check at the end of a case is satisfied by the right behaviour and also by no behaviour. A null, an empty log or a small number is the expected result, and each of them is also what a broken operation produces. I want each of these cases to establish first, or alongside, that the operation happened. The expectations that stand there are correct, so I keep them and put the missing half next to them.

The attribute loop is the plainest example. It calls SetAttribute with "1" and "2" and compares the result with getAttributeNode(u"a"). If SetAttribute refused "1", it would return null and the element would hold no attribute a, so the comparison would be nullptr against nullptr and would pass. With the new lines ASSERT_NE stops at that point, and for a working write the value read from the returned node must be "1" in the first round and "2" in the second.

The same loop writes through SetAttribute alone, although the header documents AddAttribute as the same operation. I run both through one inner loop over member function pointers instead of copying the body, because the two promise identical results. I also replace the comment there. It says the attribute node is reused, but the header says that a replaced node goes back to the document. The case only needs the returned node to be the one the element holds now, so the new comment claims no more than that.

The memory case has the opposite shape. It asserts that memory.taken grows by less than 10,000 times 50, which is 500,000 bytes. A setLabel that did nothing would give a growth of 0, and 0 is below the bound. So would a document that never used the counting manager. I therefore require that before is above zero, which shows that creating the document went through the counter, and I read the label back.

The last pass of that loop has i equal to 9,999, which is odd, so the label must be "two". That alone would miss a setter that stopped working after an early "two", so the case then writes "one" and "two" once more and reads each of them back. I take the reading of memory.taken before any of this and compare the stored value, so the extra writes and reads cannot change what is measured. Reading the label on each of the 10,000 passes would be stricter, but it would mix the measurement with something that is not being measured.

The ID logging case expects an empty log after three addID calls with "new", and later expects the count to stay at 3 after two elements take an ID while one of them has no parent. An addID that returned early would be just as silent in both places. Reading the id attribute of the elements concerned settles it: inA and inOtherA must hold "new" at the first point, and inC and inA must hold the parentless ID at the second. The header says that a second element with an ID in use is accepted, so these values follow from its contract.

The case about forgotten IDs has the same weakness in its lookups. It expects null for "first" and "second" after they were replaced, but only "third" is ever shown to be found. If the parsed ID had never been registered, the null for "first" would hold without anything being forgotten. I look up "first" before any replacement, and "second" and "third" right after each is given, and in all three lookups the result must be a's own element.

That case also relies on b carrying the old texts in other attributes, since its point is that reused attribute memory must not revive an old ID. If those writes were refused, the case would no longer test that. I check that x, y and z hold "first", "second" and "third", that "third" still finds a after the first two writes, and that a's id really reads "plain" once it is written through SetAttribute. I do not assert whether "plain" itself can be looked up, because that is a separate question from forgetting "third".

For removeChildElement the loop over strangers checks only the boolean. One of the strangers is the root itself. A version that took the root out of its document and still returned false would pass the loop, and textOf would not show it afterwards, because textOf drops the leading line break that tells the two states apart. So I compare the raw AsUTF8 text before and after each refusal, and check that the document still has the same root. I compare with a text taken beforehand instead of a literal, since the exact indentation is not the subject here.

After the successful removal I also look at the parent of a's element, which must be null, and again after the second, failing call. The existing false from that second call suggests that a is gone, but it does not say that the failure left a alone. A direct look at the parent covers both.

The encoding case is the one I consider most misleading. It serializes under a requested encoding, parses the bytes back and expects the message in UTF-8. If the serializer ignored the request for "IBM1140" and wrote UTF-8, the document would be read as UTF-8 and the message would still be right. Checking getXmlEncoding on the reparsed document ties each round to its name: for "IBM1140" the declared encoding must read "IBM1140". Together with the accented letters coming out correctly, that shows that the bytes really were in that encoding. Checking raw bytes would also work, but it would bring byte order into the test for the wide encodings.

The platform case promises that the platform stays up, yet inside the block it infers this only from the second document still working. If the first document's end took the platform down, the likely result would be a crash in addGraph and not a readable failure. Checking fgMemoryManager after the first document starts and again after first.reset() gives the failure its cause. In the second half, OrbUtility::Initialize and OrbUtility::CreateDocument swallow errors, and the header allows a null document, so I assert both results before the document is dereferenced.

I use ASSERT where the next line would dereference or depend on the value, and EXPECT elsewhere, so that one failure does not hide the others without need. The helper utf8 probably cannot take a null pointer safely, which is why the declared encoding is checked for null before it is converted. An ASSERT that fails after Initialize leaves the platform up, but the case has already failed by then, so I accept that.

Nothing here needs a change in the library or in the shared test support. Each new expectation follows from what the headers promise or from what the neighbouring checks already rely on, so the cases should pass as the program stands. What still has to be checked is a full run, mainly for the declared names of the wide encodings, which I take to come back exactly as they were requested.

@@ -69,10 +69,16 @@
   // An attribute that was never written reads back as empty text.
   EXPECT_EQ(utf8(wrapper.GetAttribute(u"a")), "");
   for (const XMLCh* value : {u"1", u"2"}) {
-    // Writing the same name twice reuses the one attribute node the element holds for it, and
-    // SetAttribute hands back that node each time.
-    const xercesc::DOMAttr* attribute = wrapper.SetAttribute(u"a", value);
-    EXPECT_EQ(attribute, document.root()->getAttributeNode(u"a"));
+    // Both operations hand back the attribute node that the element holds for the name after the
+    // write, also when the value is the one that stands there already.
+    for (const auto write : {&OrbBaseElement::AddAttribute, &OrbBaseElement::SetAttribute}) {
+      const xercesc::DOMAttr* attribute = (wrapper.*write)(u"a", value);
+      // A refused write gives null, and so does the lookup of an absent attribute: the two would
+      // compare equal below.
+      ASSERT_NE(attribute, nullptr);
+      EXPECT_EQ(attribute, document.root()->getAttributeNode(u"a"));
+      EXPECT_EQ(utf8(attribute->getValue()), utf8(value));
+    }
   }
 
   const struct {
@@ -107,7 +113,18 @@
   // 500,000 bytes allows a few bytes per value but not a new copy kept on each write.
   for (int i = 0; i < 10'000; ++i)
     variable.setLabel(i % 2 == 0 ? u"one" : u"two");
-  EXPECT_LT(memory.taken - before, 10'000U * 50) << "Xerces itself takes some bytes for each value";
+  // Read here, so that the checks below cannot add to what is measured.
+  const XMLSize_t after = memory.taken;
+  // A document that took its memory elsewhere would stay below any bound.
+  EXPECT_GT(before, 0U) << "the document does not take its memory from the counter";
+  EXPECT_LT(after - before, 10'000U * 50) << "Xerces itself takes some bytes for each value";
+  // So would writes that did nothing. The last one of the loop, with an odd i, wrote two.
+  EXPECT_EQ(utf8(variable.getLabel()), "two");
+  // A label that got stuck at two on the way is found by changing it once more.
+  for (const XMLCh* label : {u"one", u"two"}) {
+    variable.setLabel(label);
+    EXPECT_EQ(utf8(variable.getLabel()), utf8(label));
+  }
   // The test made the document directly, so it releases it by hand.
   document->release();
 }
@@ -154,6 +171,9 @@
   inA.addID(u"new");
   inOtherA.addID(u"new");
   EXPECT_EQ(log.messages(), std::vector<std::string>{}) << "its own id, and parents of one name, are no matter";
+  // An addID that wrote nothing would be just as silent, so both elements must hold the id.
+  for (const OrbBaseElement* holder : {&inA, &inOtherA})
+    EXPECT_EQ(utf8(holder->GetAttribute(u"id")), "new");
   // Each message names, as tag--id, the parent of the element holding the id and, when there is
   // one, the parent of the element being given it; here r and c differ, so it is logged.
   inC.addID(u"x");
@@ -172,6 +192,9 @@
   // parent, was logged when it took an id held inside the tree.
   inA.addID(u"of an element without a parent");
   EXPECT_EQ(log.messages().size(), 3U);
+  // Both were given the id, so the log is silent about two writes and not about none.
+  for (const OrbBaseElement* holder : {&inC, &inA})
+    EXPECT_EQ(utf8(holder->GetAttribute(u"id")), "of an element without a parent");
 }
 
 TEST(Frame, FindsElementsAndWrappersById) {
@@ -202,19 +225,29 @@
   const Parsed parsed(R"(<r><a id="first"/><b/></r>)");
   OrbBaseElement a(firstChild(parsed.root()));
   OrbBaseElement b(a.getImplementation()->getNextElementSibling());
-  // Each addID replaces the element's id, so afterwards only third finds a.
-  a.addID(u"second");
-  a.addID(u"third");
-  EXPECT_EQ(a.getElementById(u"third"), a.getImplementation());
+  // Each id has to be found while it stands: an id that was never registered finds nothing later
+  // either, and nothing would have been forgotten.
+  EXPECT_EQ(a.getElementById(u"first"), a.getImplementation());
+  // Each addID replaces the element's id, so after the loop only third finds a.
+  for (const XMLCh* id : {u"second", u"third"}) {
+    a.addID(id);
+    EXPECT_EQ(a.getElementById(id), a.getImplementation());
+  }
   // The attributes that are made now may lie where the old ones did.
   b.SetAttribute(u"x", u"first");
   b.SetAttribute(u"y", u"second");
+  EXPECT_EQ(utf8(b.GetAttribute(u"x")), "first");
+  EXPECT_EQ(utf8(b.GetAttribute(u"y")), "second");
   // Old ids find nothing even though b now carries their text in other attributes.
   EXPECT_EQ(a.getElementById(u"first"), nullptr);
   EXPECT_EQ(a.getElementById(u"second"), nullptr);
+  // The id that still stands is not lost along with them.
+  EXPECT_EQ(a.getElementById(u"third"), a.getImplementation());
   // Writing id through SetAttribute rather than addID also drops third from lookup.
   a.SetAttribute(u"id", u"plain");
   b.SetAttribute(u"z", u"third");
+  EXPECT_EQ(utf8(a.GetAttribute(u"id")), "plain");
+  EXPECT_EQ(utf8(b.GetAttribute(u"z")), "third");
   EXPECT_EQ(a.getElementById(u"third"), nullptr);
 }
 
@@ -248,11 +281,19 @@
   OrbBaseElement a(firstChild(parsed.root()));
   OrbBaseElement b(firstChild(a.getImplementation()));
   OrbBaseElement onNothing(nullptr);
-  for (OrbBaseElement* stranger : {static_cast<OrbBaseElement*>(nullptr), &b, &root, &onNothing})
+  // The raw text and not textOf: a root that was taken out of its document prints without the line
+  // break in front, and textOf drops just that.
+  const std::string whole = root.AsUTF8();
+  for (OrbBaseElement* stranger : {static_cast<OrbBaseElement*>(nullptr), &b, &root, &onNothing}) {
     EXPECT_FALSE(root.removeChildElement(stranger));
+    EXPECT_EQ(root.AsUTF8(), whole) << "a refusal leaves the tree as it is";
+    EXPECT_EQ(parsed.root(), root.getImplementation()) << "and the root in its document";
+  }
   EXPECT_TRUE(root.removeChildElement(&a));
-  // Once removed, a is no longer a child, so a second removal fails.
+  EXPECT_EQ(a.getImplementation()->getParentNode(), nullptr);
+  // Once removed, a is no longer a child, so a second removal fails and leaves a alone.
   EXPECT_FALSE(root.removeChildElement(&a));
+  EXPECT_EQ(a.getImplementation()->getParentNode(), nullptr);
   EXPECT_EQ(textOf(root), "<r/>\n");
   // The removed element keeps its own child and still prints through its wrapper.
   EXPECT_EQ(textOf(a), "<a>\n\t<b/>\n</a>\n");
@@ -309,6 +350,11 @@
     // The serialized bytes are parsed back, so the document is read in that encoding, yet the
     // message must still show the accented letters as UTF-8.
     const Parsed encoded(std::string(reinterpret_cast<const char*>(bytes.getRawBuffer()), bytes.getLen()));
+    // Had the serializer passed over the requested encoding, each round would read plain UTF-8 and
+    // the message below would be right without having been put to the test.
+    const XMLCh* declared = encoded.document()->getXmlEncoding();
+    ASSERT_NE(declared, nullptr) << encoding;
+    EXPECT_EQ(utf8(declared), encoding);
     // The element's text, with its trailing line break, is shown inside the parentheses after the
     // unknown child's name.
     EXPECT_EQ(OrbBaseElement(encoded.root()).ChildNotFoundError(u"\u00fc").toUTF8(),
@@ -358,11 +404,13 @@
   ASSERT_EQ(XMLPlatformUtils::fgMemoryManager, nullptr) << "some other test left the platform up";
   {
     std::optional<OrbDocument> first(std::in_place);
+    EXPECT_NE(XMLPlatformUtils::fgMemoryManager, nullptr) << "a document starts the platform";
     OrbDocument second;
     first->GetVisualization()->addGraph(u"one");
     // Destroying the first document must not take the platform down while the second one still
-    // uses it.
+    // uses it. This is looked at before the second one is used, which would crash without it.
     first.reset();
+    ASSERT_NE(XMLPlatformUtils::fgMemoryManager, nullptr) << "the second document still needs the platform";
     second.GetVisualization()->addGraph(u"two");
     EXPECT_NE(second.AsUTF8().find("two"), std::string::npos);
   }
@@ -374,7 +422,11 @@
   // No OrbDocument holds the platform here, so Initialize and Terminate are paired by hand around
   // the raw document.
   OrbUtility::Initialize();
+  // Neither of the two calls throws, so a platform that did not start and a document that was not
+  // made have to be asked for.
+  ASSERT_NE(XMLPlatformUtils::fgMemoryManager, nullptr);
   DOMDocument* document = OrbUtility::CreateDocument();
+  ASSERT_NE(document, nullptr);
   EXPECT_EQ(utf8(document->getXmlVersion()), "1.0");
   EXPECT_FALSE(document->getXmlStandalone());
   EXPECT_TRUE(document->getStrictErrorChecking());
